When the reel lands on the round's multiplier, the bulbs around the window take no notice: they go on alternating between their two halves as they did during the spin. The window should join the celebration. For the first second after the landing, all bulbs should blink together at their present pace, starting and ending lit, and then the chase should go on as before. This applies to television and phones alike. Before the landing and after that second the bulbs should look as they do today. The pictures for each bulb state should be prepared on the scene's first frame, so that the landing doesn't stutter.

The bulbs are one part of the lit window that ignores the landing. `paintWindow` works out `phase` as `floor(t * 5) % 2`, and `drawWindowBody` lights bulb `i` when `(i + phase) % 2` is 0. That depends only on the scene's time, so the halves swap every 0.2 s whether the reel is spinning or has just stopped. The comment above `kLanding` says that the punch, shake, flash, confetti and cheering are all timed from that moment, and the bulbs should join them.

An integer phase can only express two states, even bulbs lit or odd bulbs lit. A blink needs two more, all lit and all dark. I could pass 2 and 3 as further phases, but the expression `(i + phase) % 2` would quietly treat them as the chase again. A small enum with four named values makes the states explicit, and a helper that answers whether bulb `i` is lit under a given pattern keeps the drawing loop as it is, apart from the line that sets `on`.

The choice of pattern at a moment goes into a function of `t` alone. This keeps the painting free of state, so a moment can still be painted repeatedly or out of order. I considered carrying the pattern in `MultiplierFrame`, but that struct is declared in the public header, and the present phase isn't part of it either; it is computed at the point of painting. Replacing that computation in place is the smaller change and leaves `multiplierFrame` with the same results for its tests.

The pace stays at five changes a second, now as a named constant because both the chase and the blink use it. With a blink of 1.0 s there are five steps: lit, dark, lit, dark, lit. Counting the steps from `kLanding` guarantees that the first one is lit and lasts its full 0.2 s, even if the landing time is moved later. Two and a half full blinks a second is also gentle enough for a large screen; I wouldn't want a faster strobe there.

Some values show the difference. At t = 2.3 the present code computes 11.5, floors it to 11 and gets phase 1, so only the odd bulbs are lit. The new code sees 0.1 s since the landing, which is step 0, and lights them all. At t = 2.5 the present code gets 12 and phase 0, so the even bulbs are lit; the new code is 0.3 s past the landing, in step 1, and all are dark. At t = 2.1 both give 10 and light the even bulbs, and at t = 3.3 both give 16 and light the even bulbs again.

At the boundaries, the landing itself belongs to the blink and t = 3.2 belongs to the chase, where 3.2 * 5 is 16 and the even half lights up. The blink therefore passes from all lit to half lit, with no dark step between them. The chase isn't shifted to make up for the blink, so every moment outside that second keeps the half it has now. The demo gallery paints no moment earlier than 3.5, so it keeps its look.

The body comes from a cached picture whose key holds the layout and the phase, and the comment there warns that anything else affecting the drawing must join the key. The pattern takes the place of the phase in the key, so all four states have different keys. The first two enum values stand for the former phases 0 and 1. Forgetting this would be the easiest mistake, because the cache would then show a chase picture during the blink.

The rehearsal needs attention as well. Its moments are 1.0, 2.3, 2.6 and 3.0, which under the present formula floor to 5, 11, 13 and 15. All four are odd, so only one of the two chase pictures is prepared in advance, and the other is drawn when the window first needs it. With the blink in place, 1.0 covers the odd half and 2.3 the all-lit state. I add 1.3, which floors to 6 and covers the even half, and 2.5, which falls in the dark step. I keep the existing moments, since they probably serve other pieces such as the level's words.

The cost is two more window pictures per layout and resolution, and two more rehearsed moments on the first frame. The header describes the picture cache as small, so it still has to be checked that it holds all four bodies beside the words and pills without pushing any out. Drawing the bulbs separately over a single body would save memory, but would mean drawing dozens of antialiased circles on every frame, which is what the cached body avoids.

A test can paint the scene at 2.9 and at 3.1 and compare two neighbouring bulbs: both dark at the first moment, both lit at the second. At 3.3 the two should differ again. Those moments lie late in the blink, when the shake has probably ended, though the sampled bulbs should be chosen clear of any confetti. Any stored screenshot taken between 2.2 and 3.2 would change, and that is the intended difference.

@@ -32,11 +32,18 @@
 constexpr Curve kReelCurve = cubic(0.35, 0.05, 0.2, 1.12);
 
 // The landing is declared 0.1 s before the reel's motion ends at 0.8 + 1.5 = 2.3 s, while the last
-// number is already settling around the centre. The punch, shake, flash, confetti and cheering are
-// all timed from here, so a change to the reel's start or length has to move this too.
+// number is already settling around the centre. The punch, shake, flash, confetti, cheering and the
+// blink of the bulbs are all timed from here, so a change to the reel's start or length has to move
+// this too.
 constexpr double kLanding = 2.2;
 constexpr double kReelStart = 0.8;
 constexpr double kReelSeconds = 1.5;
+
+// How often the window's bulbs change, in changes a second: one every 0.2 s.
+constexpr double kBulbRate = 5;
+// From the landing on, all bulbs blink together for this long before the chase goes on. At
+// kBulbRate that makes five steps, lit, dark, lit, dark, lit, so the blink begins and ends lit.
+constexpr double kBlinkSeconds = 1.0;
 
 // The geometry of each layout on its design canvas.
 struct Geometry {
@@ -230,9 +237,37 @@
 
 namespace {
 
-// The window's frame with its bulbs, around an empty inside; `phase` says which half of the bulbs is
-// lit, so two pictures make the chase.
-void drawWindowBody(QPainter& p, const Geometry& g, int phase)
+// Which of the window's bulbs are lit. The first two take turns in the chase, the last two in the
+// blink after the landing.
+enum class BulbPattern { evenLit, oddLit, allLit, allDark };
+
+BulbPattern bulbPatternAt(double t)
+{
+    if (t >= kLanding && t < kLanding + kBlinkSeconds) {
+        // Counted from the landing, so that the blink always opens with a full lit step.
+        const int step = static_cast<int>((t - kLanding) * kBulbRate);
+        return step % 2 == 0 ? BulbPattern::allLit : BulbPattern::allDark;
+    }
+    // The chase counts from the scene's start: t = 1.3 gives 6 and the even bulbs, t = 1.5 gives 7
+    // and the odd ones.
+    const int step = static_cast<int>(std::floor(t * kBulbRate));
+    return step % 2 == 0 ? BulbPattern::evenLit : BulbPattern::oddLit;
+}
+
+bool isBulbLit(BulbPattern pattern, int index)
+{
+    switch (pattern) {
+    case BulbPattern::evenLit: return index % 2 == 0;
+    case BulbPattern::oddLit: return index % 2 != 0;
+    case BulbPattern::allLit: return true;
+    case BulbPattern::allDark: return false;
+    }
+    return false;
+}
+
+// The window's frame with its bulbs, around an empty inside; `pattern` says which bulbs are lit, so
+// two pictures make the chase and two more the blink.
+void drawWindowBody(QPainter& p, const Geometry& g, BulbPattern pattern)
 {
     // Drawn around the origin, because the cached picture is placed by its centre. The layers go
     // from back to front: the shadow to the lower left, the ink edge, the gold, the ink lip of the
@@ -285,7 +320,7 @@
             d -= track.width();
             at = QPointF(track.left(), track.bottom() - d);
         }
-        const bool on = (i + phase) % 2 == 0;
+        const bool on = isBulbLit(pattern, i);
         p.setBrush(QColor(kit::ink));
         p.drawEllipse(at, g.bulb + g.border * 0.45, g.bulb + g.border * 0.45);
         p.setBrush(on ? litRing : dim);
@@ -304,15 +339,15 @@
                  const RoundMultiplierInputs& inputs, const MultiplierLevel& level)
 {
     const QPointF centre = g.window.center();
-    // The lit half changes every 0.2 s: t = 1.3 gives 6 and phase 0, t = 1.5 gives 7 and phase 1.
-    const int phase = static_cast<int>(std::floor(t * 5)) % 2;
-    // Layout and phase are all that the body's look depends on. Anything else that comes to change
-    // the drawing has to join the key, or an old picture would be shown.
-    const QString bodyKey = QStringLiteral("mult-window|%1|%2").arg(static_cast<int>(layout)).arg(phase);
+    const BulbPattern pattern = bulbPatternAt(t);
+    // Layout and bulb pattern are all that the body's look depends on. Anything else that comes to
+    // change the drawing has to join the key, or an old picture would be shown.
+    const QString bodyKey =
+        QStringLiteral("mult-window|%1|%2").arg(static_cast<int>(layout)).arg(static_cast<int>(pattern));
     // Two borders of margin on each side hold the shadow, which is shifted by one and a half.
     const QSizeF bodySize = g.window.size() + QSizeF(g.border * 4, g.border * 4);
     paintCachedPicture(
-        p, bodyKey, bodySize, [&](QPainter& q) { drawWindowBody(q, g, phase); }, centre);
+        p, bodyKey, bodySize, [&](QPainter& q) { drawWindowBody(q, g, pattern); }, centre);
 
     const QRectF inside = g.window.adjusted(g.frame, g.frame, -g.frame, -g.frame);
     p.save();
@@ -515,7 +550,9 @@
 void paintRoundMultiplier(QPainter& painter, const QRectF& box, double t, const RoundMultiplierInputs& inputs)
 {
     if (isFirstFrame(t)) {
-        static constexpr double moments[] = {1.0, 2.3, 2.6, 3.0};
+        // Every bulb pattern has its moment here: odd at 1.0, even at 1.3, all lit at 2.3 and all
+        // dark at 2.5.
+        static constexpr double moments[] = {1.0, 1.3, 2.3, 2.5, 2.6, 3.0};
         rehearse(painter, moments,
                  [&](QPainter& stand, double at) { paintRoundMultiplier(stand, box, at, inputs); });
     }
